The tool lookup tests depend on the umask of the process that runs them. The scratch files get an explicit mode, but the scratch folders take whatever the umask leaves. Under a umask of 0000 the `lib` folders come out writable by others, and the lookup rightly passes over such a folder, so correct lookup code fails these tests. The fixture's folders should have the same mode under any umask, with a test that covers a fully open one. The check on a folder writable by others should also show that the folder's mode alone caused the refusal, whichever user runs it.

The fixture treats files and folders differently. `tool()` writes a file and then calls `fs::permissions`, and its comment says that this makes the process's umask irrelevant. The constructor, however, builds the folder tree with a bare `fs::create_directories` and never sets a mode. A folder created that way gets 0777 reduced by the umask, so the promise in that comment holds for the file and not for the folder around it.

This matters because the lookup judges the folder too. The present test sets `work/lib` to 0777 and expects the bare name `ipatool` back, with the message "a folder writable by others". The header says the same: `lib/` under the current folder and its parent counts only when nobody else can change the file. The mode of those folders is therefore an input to the lookup, and at the moment the shell or build runner that starts the tests supplies it.

Two values show the effect. With a umask of 0022, `work/lib` comes out as 0755, and a file that `tool()` puts there can be found. With a umask of 0000, the same call gives 0777, which is exactly the state the test uses to provoke a refusal. A lookup of `ipatool` that should answer the full path under `work/lib` then answers `ipatool`, and the failure looks like a fault in the lookup although the lookup is right. A umask of 0002 gives 0775, which is probably refused as well if the lookup counts the group among the others, but I do not rest anything on that.

I want the fix in the fixture, next to `tool()`, and in the same manner: create, then set the mode. A small `folder()` helper does this with 0755, the mode a umask of 0022 gives today, so nothing changes for anyone who runs the tests under that umask. The alternative is to set the umask in the fixture's constructor and leave the creation call alone. That would change process state for every lookup test and need restoring each time, whereas an explicit mode on each folder needs no cleanup and matches what the file already does.

One detail needs care. `fs::create_directories` also creates intermediate folders, so `work` and `work/current` exist today only as a side effect of `work/current/lib`. Setting the mode on the last component alone would leave those two to the umask. I don't know whether the lookup looks further up than the folder holding the candidate, and the fixture should not depend on the answer. So I name `work` and `work/current` explicitly, parents first, and let `folder()` create a single level with `fs::create_directory`. The scratch root itself comes from `mkdtemp`, which creates it for the owner only, so it needs no treatment.

The fix needs a test of its own, because under an ordinary umask the old and new fixtures behave alike. The difficulty is timing: the fixture's constructor creates the folders before any test body runs, so calling `umask` inside a test is too late. A member of a derived fixture is also too late, because base classes are constructed before members. I therefore put a small guard class, `OpenUmask`, as the first base of a derived fixture, ahead of `ToolLookup`. It clears the umask on construction and restores the previous value on destruction, after the fixture's own part has gone.

That test should first prove its own premise. It creates a plain folder without the helper and asserts that others may write to it; otherwise a guard that silently did nothing would leave the test passing for no reason. Then it puts `ipatool` in `work/lib` and expects that path, and afterwards in `work/current/lib` and expects that one. With the present constructor both lookups would meet a 0777 folder and give the bare name. With explicit modes both folders are 0755 and each file is found.

The refusal check has a related weakness. After `work/lib` becomes 0777 the test expects the bare name, but nothing confirms that the file is found again once the mode is put back. The restoring call sits inside the `geteuid() == 0` branch, where it only prepares the ownership check, so an ordinary user never runs it.

I move the restoring call ahead of that branch and follow it with a lookup that expects `in_parent`. Any user then sees the refusal appear with 0777 and disappear with 0755, which ties it to the mode. The root-only part still starts from an accepted folder and keeps its `chown` and its expectation. Its comment has to shrink to the reason for the condition, since the explanation about the folder's mode moves with the call.

The only new header is `<sys/stat.h>`, which declares `umask`; `mode_t` comes with it. The file already includes `<unistd.h>` and calls `::geteuid` and `::chown`, so this adds no new platform requirement. All of this stays within the tests, and the expectations on the lookup itself remain as strict as before or become stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dravin {
@@ -24,9 +25,11 @@
     ToolLookup()
     {
         // tool() opens a file but creates no folders. Without these folders the write would fail
-        // silently and fs::permissions would then throw.
-        for (const char* folder : {"resources", "work/current/lib", "work/lib", "bin", "relative"})
-            fs::create_directories(root() / folder);
+        // silently and fs::permissions would then throw. Parents come first, because folder()
+        // creates a single level; that way each level gets its mode.
+        for (const char* name :
+             {"resources", "work", "work/current", "work/current/lib", "work/lib", "bin", "relative"})
+            folder(root() / name);
         // No PATH at first, so a tool installed on the machine cannot answer a lookup. The current
         // folder lies one level below "work", which keeps its parent inside the scratch tree too.
         places = ToolLookupPlaces{
@@ -38,6 +41,15 @@
 
     fs::path root() const { return scratch.path(); }
 
+    // The lookup also judges the folder that holds a candidate, so a folder gets an explicit mode
+    // just as a file does in tool(). Left to the umask, it could come out writable by others and
+    // the file in it would be passed over.
+    void folder(const fs::path& path) const
+    {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms(0755));
+    }
+
     // The mode is set explicitly, so the process's umask does not matter. The default 0755 lets
     // everyone run the file but only its owner write it.
     fs::path tool(const fs::path& path, fs::perms perms = fs::perms(0755)) const
@@ -95,13 +107,48 @@
     fs::permissions(root() / "work/lib", fs::perms(0777));
     EXPECT_EQ(resolve_tool_path(places, "ipatool"), "ipatool") << "a folder writable by others";
 
+    // The file is found again once the folder's mode is put back, so the mode alone caused the
+    // refusal. The check below needs the folder accepted too, or its refusal would hide the one
+    // tested there.
+    fs::permissions(root() / "work/lib", fs::perms(0755));
+    EXPECT_EQ(resolve_tool_path(places, "ipatool"), in_parent.string()) << "the folder's mode put back";
+
     if (::geteuid() == 0) {
-        // The folder's mode is put back first, or its refusal would hide the one tested here. Only
-        // root can give a file to another user, hence the condition.
-        fs::permissions(root() / "work/lib", fs::perms(0755));
+        // Only root can give a file to another user, hence the condition.
         ASSERT_EQ(::chown(in_parent.c_str(), 65534, 65534), 0);
         EXPECT_EQ(resolve_tool_path(places, "ipatool"), "ipatool") << "a file of another user";
     }
+}
+
+// Clears the umask, so that a folder created without an explicit mode is writable by everyone, and
+// puts the previous one back at the end.
+class OpenUmask {
+public:
+    OpenUmask() : previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// The umask must be open before ToolLookup creates its folders. A member would be constructed too
+// late for that, so the guard is the first base class.
+class ToolLookupOpenUmask : private OpenUmask, public ToolLookup {};
+
+TEST_F(ToolLookupOpenUmask, LocalFoldersStayUsable)
+{
+    // Without this the test would also pass when the umask had not been cleared at all.
+    auto plain = root() / "plain";
+    fs::create_directory(plain);
+    ASSERT_TRUE((fs::status(plain).permissions() & fs::perms::others_write) != fs::perms::none);
+
+    auto in_parent = tool(root() / "work/lib/ipatool");
+    EXPECT_EQ(resolve_tool_path(places, "ipatool"), in_parent.string());
+
+    auto in_current = tool(root() / "work/current/lib/ipatool");
+    EXPECT_EQ(resolve_tool_path(places, "ipatool"), in_current.string());
 }
 
 TEST_F(ToolLookup, NoLocalFolderAtTheRoot)
